The floor program presents a single frame and then idles, so its memory is read in a state that a running game has long left. Drivers commonly allocate further window buffers only as more frames are presented, which can make the floor look too low.

Let an optional third argument, FRAMES, say how many frames to present in all before the idle wait. When it is above 1, also print the time of the last frame on a line starting with "settled". Closing the window must still work meanwhile. Refuse a FRAMES that is not a positive whole number. Runs with only WIDTH and HEIGHT must print and behave as now.

The program exists to give a floor: the smallest start-up time and memory that a GL window costs on this machine, to be read beside the game. Today it clears, draws one quad, calls SDL_GL_SwapWindow once, calls glFinish, prints the "frame" time and then sits in SDL_WaitEvent. For start-up that is right, because the first presented frame is the event of interest. For memory it is weaker, because the process goes idle after exactly one swap.

A window's buffers are often allocated lazily. With double or triple buffering, a driver may create the second or third colour buffer only when a later frame needs somewhere to draw. A game that has been running has probably presented many frames, so it holds the full set, while this program may hold fewer. Part of the difference between the two would then be charged to the game although any GL window pays it. I cannot say how large that part is on a given driver, and that is a good reason to make the number of frames selectable.

I want the count as a third positional argument, since WIDTH and HEIGHT are already positional and a lone flag would look foreign beside them. The default has to stay at one frame. bench/start-and-memory.sh probably reads the "window" and "frame" lines, and its existing figures should stay comparable, so a run with two arguments must produce the same two lines and the same single swap as before. Simply raising the built-in count would change what every existing measurement means.

The "frame" line must keep its meaning even when more frames follow. It marks the first presented frame, so it is printed and flushed straight after the first glFinish, before any further drawing. The end of the longer run needs its own line, because a script that samples memory has to know when the extra frames are done. I call it "settled" and print it after another glFinish, so that the queued GL work is complete when the time is taken. With FRAMES left at 1 it would only repeat the "frame" line, so it is not printed then.

The clear, the draw and the swap now happen more than once, so they belong in a small helper, Present. The program, vertex array, texture and viewport are all set before the first draw, and nothing in the repeated part changes them, so they stay bound and each later frame needs only those three calls. Keeping glFinish out of Present is deliberate: finishing after each swap would serialise the frames and could stop the driver from queueing them, which is the very situation in which it needs its additional buffers.

Events need care during the longer run. If the loop only drew, a large FRAMES would leave the window unresponsive and a close request unseen until the end. Polling with SDL_PollEvent would take SDL_QUIT out of the queue, and the existing wait loop would then block for a quit event that is already gone. SDL_QuitRequested fits better, because it pumps events and only peeks for SDL_QUIT. The loop stops, the event stays in the queue, and the existing SDL_WaitEvent loop reads it and ends the program through its usual path.

If the window is closed early, the program must not claim to have settled. I count the frames presented and print the line only when that count equals FRAMES. A close request that arrives just after the last frame does not suppress the line, which is correct, because all the requested frames have been presented by then.

The size arguments go through std::atoi, which turns nonsense into 0. For the frame count that would be misleading, since a typing error would quietly produce a different measurement. I use std::strtol with an end pointer instead, and require at least one digit, nothing after the number, and a value from 1 to INT_MAX. A refused value prints a message to stderr and returns 1, before SDL_Init is called. This does alter one thing for callers: a third argument used to be ignored and is now interpreted.

Take the arguments 640 480 3. Under the present lines the 3 has no effect: the program swaps once, prints "window" and "frame", and waits. Under the new lines it swaps once, prints "frame", swaps twice more, prints "settled" and then waits. With 640 480 3x the present code again behaves like a plain 640 480 run, whereas the new code names 3x in its message and exits with 1. The values 0 and -2 are refused in the same way.

A check should pin down that two arguments still give only the "window" and "frame" lines, and that a count of 1 gives the same. It should also confirm that a count of 3 adds one "settled" line whose time is not earlier than the "frame" time, leaving aside the wrap at 4294967296. Closing the window during a run with a very large count should end the program with status 0 and no "settled" line. Whether the memory figure really rises with more frames depends on the driver, so that belongs in a measurement and not in an assertion.

@@ -2,11 +2,15 @@
 // game's kind (GL 3.3 core, depth buffer), one small program, one full-screen textured quad,
 // presented; then it waits for events as an idle game does. bench/start-and-memory.sh runs
 // it beside the game, so the game's start-up and memory can be read against this floor.
-//   tandrel-gl-floor WIDTH HEIGHT    prints the monotonic ms of the window made and of the
-//                                    first frame presented, then waits until closed
+//   tandrel-gl-floor WIDTH HEIGHT [FRAMES]
+//                                    prints the monotonic ms of the window made and of the
+//                                    first frame presented, then waits until closed; with
+//                                    FRAMES above 1 it presents that many frames in all before
+//                                    it waits, and prints the ms of the last as "settled"
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +18,19 @@
 
 namespace
 {
+// Reads FRAMES: a whole number of 1 or more, with nothing after it.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+    {
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
 long long Now()
 {
     timespec t{};
@@ -28,12 +45,26 @@
     glCompileShader(s);
     return s;
 }
+
+// Draws the quad with the state already bound and presents it.
+void Present(SDL_Window* window)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    SDL_GL_SwapWindow(window);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1024;
+    int frames = 1;
+    if (argc > 3 && !ParseFrames(argv[3], frames))
+    {
+        std::fprintf(stderr, "tandrel-gl-floor: FRAMES must be a whole number of 1 or more, not '%s'\n", argv[3]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "tandrel-gl-floor: %s\n", SDL_GetError());
@@ -75,12 +106,24 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    SDL_GL_SwapWindow(window);
+    Present(window);
     glFinish();
     std::printf("frame %lld\n", Now());
     std::fflush(stdout);
+    // The driver may make more window buffers as further frames need them. A request to close
+    // is only peeked at here and stays queued, so the wait below still finds it.
+    int presented = 1;
+    while (presented < frames && !SDL_QuitRequested())
+    {
+        Present(window);
+        ++presented;
+    }
+    if (frames > 1 && presented == frames)
+    {
+        glFinish();
+        std::printf("settled %lld\n", Now());
+        std::fflush(stdout);
+    }
     SDL_Event e;
     while (SDL_WaitEvent(&e) != 0 && e.type != SDL_QUIT)
     {
